The continuous window tests check the 6650's N variant more closely than its S variant. An S instrument with an unmatched firmware version, an S file spelled in other letter case, and an N instrument whose folder holds just S files are not covered, nor is configuration 2 through a whole Display. It is also unchecked that a file of the other variant with exactly the right version is passed over for an own file of another version. Please cover these cases, because reading the wrong variant's register file would otherwise go unnoticed.

The 6650 comes in two variants, and the configuration read with LCFG decides whether its PRC file starts with VQ6650N or VQ6650S. The checks around that choice lean towards N. The mismatch row for the 6650 sends " -1.100 " with configuration 0, and the letter-case test runs the 6650 with "VQ6650N1.200" and a fixed configurationRead(0). The failure table has an S instrument facing a folder with an N file, but not the reverse. A fault that touches just the S side of these paths could therefore pass.

The most interesting gap is a folder that holds files of both variants where the wrong one has the right version. Suppose the instrument answers AKID with "1.200" and LCFG with 1, while the folder holds VQ6650S1.100 and VQ6650N1.200. The proper choice is the S file, reported as a mismatch. A search that compares the version before the variant would pick VQ6650N1.200 and report nothing, so the operator would work with the wrong variant's registers. The failure cases do not reveal this, because there the folder has no file of the own variant at all.

I give this situation its own test and run it for both variants. The identification table prepares one fixed pair of 6650 files for its rows, so putting the case there would mean a file list per row and a change to every existing row. A separate loop over the configuration, the own prefix and the other prefix stays short and states the rule directly. The helper putPrcFiles copies one sample under several names, and the name carries the version, so no new sample file is needed.

For configuration 1 the new test expects the status VQ6650S1.100, which is the file chosen, and OwnPrcName VQ6650S1.200, which is the file the instrument should have had. The caption is "Roof VQ6650S  Version 1.200  Instrument Serial 66507", the box says that the PRC file does not match the current instrument, and the flag for "6650" is -1. For configuration 0 the same values hold with N in place of S. The status is the decisive check, because it names the file that was picked; the register list must also be filled, which shows that a file was read.

Two rows join the identification table. With "-1.100" and configuration 1, the version becomes 1.1, so the kept name is VQ6650S1.1 while the status shows VQ6650S1.200, just as the N row does with its own prefix. With "1.200" and configuration 2, the expected name is VQ6650S1.200 and no mismatch is reported. This second row matters because a Display that tests for configuration 1 instead of using the prefix rule would treat 2 as N.

The letter-case test needs the configuration as part of each tuple, since the S file is not chosen when LCFG answers 0. Under the present lines the loop sends 0 both times and runs twice. Under the new lines it runs a third time with "VQ6650S1.200" as the sample and "vQ6650s1.200" as the file's name, and it sends "1.200" as the firmware, taken from the sample's last five characters. The two existing iterations keep configuration 0, and their checks stay as they are.

In the failure table, the new case has an N instrument of version 1.200 with VQ6650S1.200 as the sole file. It expects the requests AKID and LCFG and then the "No Valid PRC Found!!" box, so the serial register is not read. It sits under the existing comment that the other variant's files are never considered, which now covers both directions.

I leave out configurations above 2, because I have no firm ground for what they should give. I also leave out unattended runs of the 6650, since the text logged there can differ from the box text and still has to be checked. Both variants' sample files are probably similar enough that the grid and list comparison in the letter-case test holds for S as it does for N. No program code has to change for any of this.

@@ -103,6 +103,10 @@
          "VQ6650N1.200", "Roof VQ6650N  Version 1.200  Instrument Serial 66507", false},
         {"negative version", "6650", akid(" -1.100 "), configurationRead(0), "VQ6650N1.200", "VQ6650N1.1",
          "Roof VQ6650N  Version 1.1  Instrument Serial 66507", true},
+        {"S, negative version", "6650", akid("-1.100"), configurationRead(1), "VQ6650S1.200", "VQ6650S1.1",
+         "Roof VQ6650S  Version 1.1  Instrument Serial 66507", true},
+        {"configuration 2", "6650", akid("1.200"), configurationRead(2), "VQ6650S1.200", "VQ6650S1.200",
+         "Roof VQ6650S  Version 1.200  Instrument Serial 66507", false},
     };
     for (const Case& c : cases) {
         const QString model = QString::fromLatin1(c.model);
@@ -164,16 +168,18 @@
 // given a path, is given that file's.
 TEST_F(ContinuousTest, TheFileChosenIsReadUnderTheFoldersSpellingOfItsName) {
     // Each name differs from the prefix only in letter case, and the firmware sent is the sample's
-    // last five characters, e.g. "1.100".
-    for (const auto& [model, sample, name] : {std::tuple{"6610", "VQ66101.100", "vq66101.100"},
-                                              std::tuple{"6650", "VQ6650N1.200", "vQ6650n1.200"}}) {
+    // last five characters, e.g. "1.100". The configuration chooses the 6650's variant.
+    for (const auto& [model, configuration, sample, name] :
+         {std::tuple{"6610", 0, "VQ66101.100", "vq66101.100"},
+          std::tuple{"6650", 0, "VQ6650N1.200", "vQ6650n1.200"},
+          std::tuple{"6650", 1, "VQ6650S1.200", "vQ6650s1.200"}}) {
         SCOPED_TRACE(name);
         putPrcFiles(sample, {name});
         main.flags.clear();
         boxes.clear();
         open(model);
         link->then(akid(QString::fromLatin1(sample).right(5)))
-            .then(configurationRead(0))
+            .then(configurationRead(configuration))
             .then(talvex::testing::registerRead(2, 12345));
         display();
         EXPECT_FALSE(window->DisplayFailed);
@@ -185,6 +191,32 @@
         EXPECT_EQ(window->List1()->ListCount(), window->Grid1()->Rows() - 1);
         // The file is removed so the next model's folder holds only its own file.
         QFile::remove(platform::programFile(name));
+    }
+}
+
+// A file of the other variant is passed over even when its version is the instrument's: the own
+// variant's file of another version is read, and the mismatch reported.
+TEST_F(ContinuousTest, The6650PassesOverTheOtherVariantsMatchingFile) {
+    for (const auto& [configuration, own, other] :
+         {std::tuple{0, "VQ6650N", "VQ6650S"}, std::tuple{1, "VQ6650S", "VQ6650N"}}) {
+        SCOPED_TRACE(own);
+        const QString prefix = QString::fromLatin1(own);
+        putPrcFiles(prefix + "1.200", {prefix + "1.100", QString::fromLatin1(other) + "1.200"});
+        main.flags.clear();
+        boxes.clear();
+        open("6650");
+        link->then(akid("1.200"))
+            .then(configurationRead(configuration))
+            .then(talvex::testing::registerRead(2, 66507));
+        display();
+        EXPECT_FALSE(window->DisplayFailed);
+        // The status names the file chosen, OwnPrcName the one the instrument should have.
+        EXPECT_EQ(windowStatus(), prefix + "1.100");
+        EXPECT_EQ(window->state().OwnPrcName, prefix + "1.200");
+        EXPECT_EQ(window->Caption(), "Roof " + prefix + "  Version 1.200  Instrument Serial 66507");
+        EXPECT_EQ(boxes.lastText(), "PRC file does not match current instrument!");
+        EXPECT_EQ(main.flags.value("6650"), -1);
+        EXPECT_GT(window->List1()->ListCount(), 0);
     }
 }
 
@@ -253,6 +285,15 @@
          "Unable to Communicate!",
          "Unable to Communicate with Instrument"},
         // The other variant's files are never considered.
+        {"6650 N with only S files",
+         "6650",
+         {"VQ6650S1.200"},
+         {akid("1.200"), configurationRead(0)},
+         false,
+         {"AKID", "LCFG"},
+         "Roof 6650    Error - No Valid PRC Found!!",
+         "No Valid PRC Found!",
+         "No Valid PRC Found!!"},
         {"6650 S with only N files",
          "6650",
          {"VQ6650N1.200"},
